When a run ends with days that are not ok, `trokcampaign run` says only how many there are. The operator has to run the status command to learn which days they are, and cannot tell whether this run produced them or they were already so and were not run. After the present line, name the days that are not ok, those of this run apart from those not run this time, at most ten of each kind with a count of the rest. The existing line, the exit status and quiet runs stay as they are.

At its end `EndRun` walks the `days` map, counts every record for which `Is(Outcome::Ok)` is false, and prints one sentence with that count, the total and the status command. The loop has each day's name in `kv.first` at that moment and drops it. So the message says that something is wrong while withholding which days are concerned, although the program has just looked at each of them.

The count also mixes two situations that call for different responses. A day that this run had to do and that is not ok is news. A day that was not in the plan and is not ok stands as an earlier run or the planning left it, and running the same command again may well leave it so. With only "2 of 40 days are not ok", the operator cannot tell whether the run has just gone wrong or an old state is being repeated.

To tell the two apart I need the days the run was given. `EndRun` receives only `planned`, a count that `RunDays` computes as `plan.days.size()`. The plan itself holds pairs of day and packet file, so I pass the `RunPlan` in place of the number. The catalog's figure for planned days is then taken from `plan.days.size()` inside `EndRun`, which is the same value as before. The function is local to this file and has one call, so nothing outside has to follow.

I could instead use `st.finished`, which `EndRun` already has. It holds pointers to records, so I would have to compare addresses with the entries of `days`, which works only if those pointers lead into that very map. That is probably the case, but it is an assumption the plan spares me: the plan names its days, and the map is keyed by the day's name. A `std::set` of the planned names keeps the lookup simple, at the price of one standard include.

I keep the present sentence word for word and put the names on lines of their own after it. Rewriting it would put scripts that search for "days are not ok" at risk for no benefit, and a single sentence with two lists and a command in brackets would be hard to read. Each new line is printed through `toolkit::Say` only when its group has days, so a campaign with trouble of one kind gets one extra line, not an empty heading.

A list of names needs a bound, because a long archive can have hundreds of days that are not ok. Ten names per group are enough to recognise a pattern or to look at the days directly, and after them the line gives the number left out. The full picture remains with the status command, which the first line still names. I apply the limit to each group separately, so that a large set of old days cannot push the new ones off the screen.

As an example, take a campaign of 40 days with `--out camp`, where the plan holds 2010-06-03 and 2010-06-04. The first ends not ok, the second ends ok, and 2010-05-20, which is not in the plan, is not ok either. Today the output is "2 of 40 days are not ok (trokcampaign status camp)" after the program name, and the status is 1. With the change the same line comes first, followed by "not ok in this run: 2010-06-03" and "not ok, not run this time: 2010-05-20", and the status is still 1. If 14 planned days are not ok, the line for this run names the first ten in the map's order and ends with "and 4 more".

The other ways out of `EndRun` need no change. A stopped run returns 128 plus the signal before the days are looked at, and a "submitted" run returns 0 before that too, which is right because its planned days may still be at work. With `quiet` set, days that are not ok still give status 1 without a word. When the plan is empty, every day that is not ok falls into the second group, which is exactly what an operator needs to hear after a run that had nothing to do.

`RunDays` also serves ingestion, so a pass there that is not quiet gets the same extra lines. That suits it: a pass works on the days its dumps touch, and older days that are not ok would otherwise look like its own doing. The lines go to standard error, as the present sentence does, so standard output is untouched.

A test should pin down the split with one planned and one unplanned day that are not ok, and check that the first sentence and status 1 are unchanged. Two more cases guard the limit: exactly ten days in a group give ten names and no count, and eleven give "and 1 more". A quiet run with a bad day should print none of these lines and still return 1, and a campaign whose days are all ok should return 0 without any of them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "campaign_catalog.h"
 #include "campaign_driver.h"
@@ -161,10 +162,49 @@
     if (!catalog.StoreDays(rows, st.nodesOf, error)) Fail(error);
 }
 
+// The days that are not ok, in the order of the campaign: those this run
+// had to do, and those it did not run, which stand as an earlier run or the
+// planning left them.
+struct NotOkDays {
+    std::vector<std::string> ran, notRun;
+};
+
+NotOkDays FindNotOk(const std::map<std::string, DayRecord>& days, const RunPlan& plan)
+{
+    std::set<std::string> inPlan;
+    for (const auto& day : plan.days) inPlan.insert(day.first);
+    NotOkDays notOk;
+    for (const auto& kv : days) {
+        if (kv.second.Is(Outcome::Ok)) continue;
+        (inPlan.count(kv.first) ? notOk.ran : notOk.notRun).push_back(kv.first);
+    }
+    return notOk;
+}
+
+// "DAY, DAY and N more": the first days by name, the rest by their number.
+std::string DaysNamed(const std::vector<std::string>& days)
+{
+    constexpr size_t kMost = 10;
+    std::string text;
+    for (size_t i = 0; i < days.size() && i < kMost; ++i) text += (i ? ", " : "") + days[i];
+    if (days.size() > kMost) text += " and " + std::to_string(days.size() - kMost) + " more";
+    return text;
+}
+
+// How many of the campaign's `total` days are not ok, and which.
+void SayNotOk(const NotOkDays& notOk, size_t total, const std::string& out)
+{
+    toolkit::Say(std::to_string(notOk.ran.size() + notOk.notRun.size()) + " of " + std::to_string(total) +
+                 " days are not ok (trokcampaign status " + toolkit::ShellQuote(out) + ")");
+    if (!notOk.ran.empty()) toolkit::Say("not ok in this run: " + DaysNamed(notOk.ran));
+    if (!notOk.notRun.empty()) toolkit::Say("not ok, not run this time: " + DaysNamed(notOk.notRun));
+}
+
 // The run's row in the catalog closed with its counts and costs, and the
-// exit status: 128 + the signal when stopped, 1 when days are not ok.
+// exit status: 128 + the signal when stopped, 1 when days are not ok (said,
+// with their names, unless quiet).
 int EndRun(const RunOptions& o, Catalog& catalog, const std::map<std::string, DayRecord>& days, const RunState& st,
-           size_t planned, std::string status, std::chrono::steady_clock::time_point runStart)
+           const RunPlan& plan, std::string status, std::chrono::steady_clock::time_point runStart)
 {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -173,7 +213,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     if (platform::StopSignals::Noted() && status == "done") status = "stopped";
     std::string error;
-    if (!catalog.EndRun(st.runId, static_cast<long long>(planned), static_cast<long long>(st.finished.size()),
+    if (!catalog.EndRun(st.runId, static_cast<long long>(plan.days.size()), static_cast<long long>(st.finished.size()),
                         status, cpu, wall, usage.ru_maxrss, error))
         toolkit::Warn(error);
     if (platform::StopSignals::Noted()) {
@@ -181,15 +221,10 @@
         return 128 + platform::StopSignals::Noted();
     }
     if (status == "submitted") return 0;
-    size_t notOk = 0;
-    for (const auto& kv : days) notOk += !kv.second.Is(Outcome::Ok);
-    if (notOk) {
-        if (o.quiet) return 1;
-        toolkit::Say(std::to_string(notOk) + " of " + std::to_string(days.size()) +
-                     " days are not ok (trokcampaign status " + toolkit::ShellQuote(o.out) + ")");
-        return 1;
-    }
-    return 0;
+    const NotOkDays notOk = FindNotOk(days, plan);
+    if (notOk.ran.empty() && notOk.notRun.empty()) return 0;
+    if (!o.quiet) SayNotOk(notOk, days.size(), o.out);
+    return 1;
 }
 
 } // namespace
@@ -240,7 +275,7 @@
         status = DriveRun(*engine, plan, catalog, days, st);
     }
     StoreRun(catalog, days, st, choice.changed, settings, status);
-    const int exitStatus = EndRun(o, catalog, days, st, plan.days.size(), status, runStart);
+    const int exitStatus = EndRun(o, catalog, days, st, plan, status, runStart);
     // Last, so that what ingestion records (a new version) is the pass's
     // last write: a reader that waits for it finds the catalog free.
     if (hooks.afterRun) hooks.afterRun(catalog, days, st);
